Several of the software drawing tests cannot fail for the fault they are meant to catch. Canvas pictures drop the upper bits of a pixel. The out-of-row pixel, the translucent self-overlap, the flipped region reaching outside its source, the full-canvas fill and the copy between strides each expect a result that the wrong behaviour would also give. The flip crop test looks at two of the six cropped values and cuts one edge only. Make these checks sensitive to the faults they describe, without weakening what is already verified, so that a regression in RGB565 drawing shows up.

These tests compare a small canvas with a string, or a few pixels with computed values. That only works when the wrong behaviour gives a different string or value from the right one. In several places it does not, so the defect is in the tests themselves. I know of no fault in the drawing code, and what I add should pass against it as it stands.

The widest gap is in `picture`. It prints `.` for 0 and otherwise the character for `p & 0xF`, so 0x0001, 0x0011 and 0xF801 all print as `1`. A drawer that leaves rubbish in the upper twelve bits passes any comparison of pictures. I want a value above 15 to print as `#`, while 1 to 15 keep their digits. Printing four hex digits per pixel would also be exact, but it would make the expected strings hard to read, and their readability is the point of the helper.

That has one consequence. The fill tests use the foreground 0xFF0000FF, which is 0x001F in RGB565 and prints as `f` only because bit 4 is thrown away. Under the stricter picture it would print as `#`. I move both tests to 0xFF00007F: 0x7F shifted right by 3 is 15, so the pixel is 0x000F and the expected strings stay as they are. The blue byte still has its low three bits set, so the truncation to five bits is still exercised.

A value of 0x000F leaves the high byte of the pixel empty, so a fill that stores only the low byte would still look right on a blank canvas. I therefore want one fill with bits in both bytes. The colour 0xFFF81C08 converts to 0xF8E1. I start that canvas at 0x071E, the bitwise complement, so that any bit left over from before shows. Three pixels in a row cover both a pair and a leftover single pixel, whichever way the fill groups them.

The odd-width fill has a masking problem of its own. It paints the whole 7 x 3 canvas, so a pair that spills one pixel past the end of a row lands on the first pixel of the next row, which is painted anyway. Fills that stay inside the canvas remove the cover. Spans 1 to 5, 1 to 4, 2 to 5 and 2 to 4 combine odd and even starts with odd and even lengths, over rows whose alignment alternates. For 1 to 4 each row has to read `.ffff..`, and one extra pixel on either side changes the string.

The check for a pixel outside the canvas is masked as well. On the 6-wide canvas `d`, the horizontal line paints all of row 1, and then `writePixel` is called at (6, 0). If that call were not clipped, the pixel would land at (0, 1) with rows packed at the canvas width, and (0, 1) already holds 2. The picture is `.....2` over `222222` with or without the clipping. On a blank canvas the same call would leave a visible 2. I add (-1, 1), which would land at (5, 0), and then write those two positions legitimately, so that the blank result cannot come from a `writePixel` that draws nothing at all.

The translucent overlap check is the clearest case. The canvas holds 1, 2, 3, 4, and its first three pixels are drawn one to the right at alpha 128. The existing check reads only x = 1. That pixel is 1 blended over 2 in either order, because nothing has touched its source yet. The smear that the test name rules out can only appear from x = 2 on.

With numbers, RGB565 values 1 to 4 expand to blue levels 8, 16, 24 and 32. Drawn backwards, x = 2 gets (16 * 128 + 24 * 127) / 255, which is 19 and packs to 2. Drawn forwards, its source has already become 1, so it gets (8 * 128 + 24 * 127) / 255, which is 15 and packs to 1. At x = 3 the backward order gives 3 and the forward order gives 2. So the correct canvas is 1, 1, 2, 3 and the smeared one is 1, 1, 1, 2, and x = 1 cannot tell them apart. I check all three drawn pixels with the same `blend` formula, plus the untouched pixel at x = 0. The old assertion survives as the first step of the loop.

The flipped region that reaches outside its source is drawn onto a blank canvas. If the outer ring were read as zero and stored, it would print as `.`, exactly like a ring that is left alone. Starting the destination at 0xE makes the difference visible: the result has to be `eeee`, `e43e`, `e21e`, `eeee`. The comment there is also wrong. A region from -1 with a length of 4 over a 2-pixel source covers -1 to 2, so it reaches 1 pixel past each side, not 2.

The flip crop test calls `cropRegion` and reads back only `x` and `w`. The image is one row high and the cut is on the right, so `y`, `h` and `dy` have nothing to react to, and a `dx` that is never moved would still be correct. I assert all six values there and add a 4 x 3 source drawn with transformation 4, which turns the image by 180 degrees. Uncut, the picture would be `cba9`, `8765`, `4321`.

A 3 x 2 clip at the origin cuts the right and bottom edges. What remains comes from source columns 1 to 3 and rows 1 to 2, so the source origin is (1, 1) and the destination stays at (0, 0). The same clip at (1, 1) cuts the left and top edges. The source origin is then (0, 0) and the destination origin is (1, 1). In both cases the size is 3 by 2. Each case checks the drawn picture as well as the returned numbers, which ties the helper to what the drawing actually does.

The copy between strides claims to stay inside both images, but the numbers coincide. From x = 1 the 3-wide source has 2 columns left, and from x = 2 the 4-wide destination also has 2. Both have 2 rows. If one of the two bounds were missing, the other would cut to the same size and the result would be the same. I keep that case and add one where only the source limits the copy and one where only the destination does.

For the first, a 6 x 3 destination filled with 0xE has to end as `ee23ee`, `ee56ee`, `eeeeee`. A copy that ran into the source's padding column would store 0 there and print `.`. For the second, a 6 x 3 source holds everything the copy asks for, so only the 4 x 2 destination can cut it. The expected picture is `..23` over `..89`, and a row that ran on would show up at the start of the next one.

Two of these cases and the whole-pixel fill need a canvas holding one nonzero value, so a small helper next to `picture` is worth having. I considered making every canvas start that way, but that would mean rewriting expected strings that already discriminate well, for no gain. The expectations rest on the declared behaviour of the drawing functions: regions are never read outside the source, and the crop returns source origin, size and destination origin. I still have to run the suite to confirm that the drawing code meets them.

@@ -20,13 +20,22 @@
 
 using test::Canvas;
 
-// The canvas as rows of characters: '.' for 0, else the pixel's low hex digit.
+// Gives every pixel the same value: on such a destination a pixel wrongly
+// written as 0 shows, where a blank canvas would hide it.
+void flood(Canvas& c, std::uint16_t value) {
+    for (std::int32_t y = 0; y < c.gc.image.height; ++y)
+        for (std::int32_t x = 0; x < c.gc.image.width; ++x) c.at(x, y) = value;
+}
+
+// The canvas as rows of characters: '.' for 0, the hex digit for 1 to 15 and
+// '#' for any larger value. Tests that compare pictures draw values up to 15
+// only, so a stray high bit shows instead of hiding behind the low digit.
 std::string picture(Canvas& c) {
     std::string s;
     for (std::int32_t y = 0; y < c.gc.image.height; ++y) {
         for (std::int32_t x = 0; x < c.gc.image.width; ++x) {
             const std::uint16_t p = c.at(x, y);
-            s += p == 0 ? '.' : "0123456789abcdef"[p & 0xF];
+            s += p == 0 ? '.' : p > 0xF ? '#' : "0123456789abcdef"[p];
         }
         s += '\n';
     }
@@ -41,7 +50,7 @@
 
 TEST(SoftDrawing, FillRectWritesExactlyItsPixels) {
     Canvas c(6, 3);
-    c.gc.foreground_color = 0xFF0000FF;  // RGB565 0x001F: digit f
+    c.gc.foreground_color = 0xFF00007F;  // RGB565 0x000F: digit f
     UI_DRAWING_SOFT_fillRectangle(&c.gc, 1, 1, 4, 1);
     EXPECT_EQ(picture(c), "......\n.ffff.\n......\n");
     UI_DRAWING_SOFT_fillRectangle(&c.gc, -5, 2, 0, 10);  // cut by the clip
@@ -53,9 +62,38 @@
 // checks the stores' alignment).
 TEST(SoftDrawing, FillRectOnAnOddWidthCanvas) {
     Canvas c(7, 3);
-    c.gc.foreground_color = 0xFF0000FF;
+    c.gc.foreground_color = 0xFF00007F;
     UI_DRAWING_SOFT_fillRectangle(&c.gc, 0, 0, 6, 2);
     EXPECT_EQ(picture(c), "fffffff\nfffffff\nfffffff\n");
+    // A full canvas hides a pixel written past the end of a row, since the
+    // next row is painted too. These spans leave both side columns free.
+    struct Span {
+        std::int32_t x1, x2;
+        const char* row;
+    };
+    const Span spans[] = {
+        {1, 5, ".fffff.\n"},
+        {1, 4, ".ffff..\n"},
+        {2, 5, "..ffff.\n"},
+        {2, 4, "..fff..\n"},
+    };
+    for (const Span& span : spans) {
+        Canvas d(7, 3);
+        d.gc.foreground_color = 0xFF00007F;
+        UI_DRAWING_SOFT_fillRectangle(&d.gc, span.x1, 0, span.x2, 2);
+        const std::string row = span.row;
+        EXPECT_EQ(picture(d), row + row + row) << "columns " << span.x1 << " to " << span.x2;
+    }
+}
+
+// A colour with bits in both bytes of the pixel, over its complement: a bit
+// that the fill leaves as it was shows.
+TEST(SoftDrawing, FillRectWritesTheWholePixel) {
+    Canvas c(3, 1);
+    flood(c, 0x071E);
+    c.gc.foreground_color = 0xFFF81C08;  // RGB565 0xF8E1
+    UI_DRAWING_SOFT_fillRectangle(&c.gc, 0, 0, 2, 0);
+    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(c.at(x, 0), 0xF8E1) << x;
 }
 
 TEST(SoftDrawing, LinesAndRectangleOutline) {
@@ -69,6 +107,16 @@
     UI_DRAWING_SOFT_drawVerticalLine(&d.gc, 5, -1, 0);
     UI_DRAWING_SOFT_writePixel(&d.gc, 6, 0);  // outside: ignored
     EXPECT_EQ(picture(d), ".....2\n222222\n");
+    // Past either end of a row a stray pixel would land on the row beside it,
+    // which the lines above have painted already: a blank canvas shows it.
+    Canvas e(6, 2);
+    e.gc.foreground_color = 0xFF000010;
+    UI_DRAWING_SOFT_writePixel(&e.gc, 6, 0);
+    UI_DRAWING_SOFT_writePixel(&e.gc, -1, 1);
+    EXPECT_EQ(picture(e), "......\n......\n");
+    UI_DRAWING_SOFT_writePixel(&e.gc, 5, 0);
+    UI_DRAWING_SOFT_writePixel(&e.gc, 0, 1);
+    EXPECT_EQ(picture(e), ".....2\n2.....\n");
 }
 
 TEST(SoftDrawing, ClipDisabledLinesAreNotClipped) {
@@ -117,7 +165,41 @@
     std::int32_t x = 0, y = 0, w = 5, h = 1, dx = 0, dy = 0;
     ASSERT_TRUE(SoftDrawing::cropRegion(&dst.gc, &x, &y, &w, &h, &dx, &dy, 3));
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+// Transformation 4 turns both axes: a cut on the right and bottom moves the
+// source origin, a cut on the left and top moves the destination origin.
+TEST(SoftDrawing, FlipCropCutsBothAxes) {
+    struct Cut {
+        std::int32_t clip_x, clip_y;  // origin of a 3 x 2 clip
+        std::int32_t x, y, dx, dy;    // the cropped origins
+        const char* drawn;
+    };
+    const Cut cuts[] = {
+        {0, 0, 1, 1, 0, 0, "cba.\n876.\n....\n"},  // right and bottom
+        {1, 1, 0, 0, 1, 1, "....\n.765\n.321\n"},  // left and top
+    };
+    Canvas src(4, 3);
+    number(src);
+    for (const Cut& cut : cuts) {
+        Canvas dst(4, 3);
+        LLUI_DISPLAY_PRIVATE_setClip(&dst.gc, cut.clip_x, cut.clip_y, 3, 2);
+        DW_DRAWING_SOFT_drawFlippedImage(&dst.gc, &src.gc.image, 0, 0, 4, 3, 0, 0, 4, 255);
+        EXPECT_EQ(picture(dst), cut.drawn);
+        std::int32_t x = 0, y = 0, w = 4, h = 3, dx = 0, dy = 0;
+        ASSERT_TRUE(SoftDrawing::cropRegion(&dst.gc, &x, &y, &w, &h, &dx, &dy, 4));
+        EXPECT_EQ(x, cut.x);
+        EXPECT_EQ(y, cut.y);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(dx, cut.dx);
+        EXPECT_EQ(dy, cut.dy);
+    }
 }
 
 TEST(SoftDrawing, FlipCodesOutsideTheTableDrawNothing) {
@@ -134,9 +216,11 @@
     Canvas src(2, 2);
     number(src);
     Canvas dst(4, 4);
-    // The region reaches 2 pixels past the source on each side.
+    flood(dst, 0xE);
+    // The region reaches 1 pixel past the source on each side; there the
+    // destination keeps its value.
     DW_DRAWING_SOFT_drawFlippedImage(&dst.gc, &src.gc.image, -1, -1, 4, 4, 0, 0, 4, 255);
-    EXPECT_EQ(picture(dst), "....\n.43.\n.21.\n....\n");
+    EXPECT_EQ(picture(dst), "eeee\ne43e\ne21e\neeee\n");
 }
 
 TEST(SoftDrawing, RegionOntoItselfOneRowLowerDoesNotSmear) {
@@ -147,7 +231,11 @@
     Canvas d(4, 1);
     number(d);
     UI_DRAWING_SOFT_drawRegion(&d.gc, 0, 0, 3, 1, 1, 0, 128);  // translucent path, backwards
-    EXPECT_EQ(d.at(1, 0), argb_to_rgb565(blend(rgb565_to_argb(1), rgb565_to_argb(2), 128)));
+    // Each pixel blends its left neighbour's first value. Pixel 1 is the same
+    // in either order; a forward pass would smear from pixel 2 on.
+    EXPECT_EQ(d.at(0, 0), 1);
+    for (std::int32_t x = 1; x < 4; ++x)
+        EXPECT_EQ(d.at(x, 0), argb_to_rgb565(blend(rgb565_to_argb(x), rgb565_to_argb(x + 1), 128))) << x;
 }
 
 TEST(SoftDrawing, CopyImageOverlapDirections) {
@@ -175,6 +263,19 @@
     Canvas dst(4, 2);
     UI_DRAWING_SOFT_copyImage(&dst.gc, &src.gc.image, 1, 0, 5, 5, 2, 0);
     EXPECT_EQ(picture(dst), "..23\n..56\n");
+    // Both images above have room for the same 2 x 2 pixels, so one bound
+    // would hide that the other is missing. Here only the source limits the
+    // copy: its padding column and the row below it must not arrive.
+    Canvas roomy(6, 3);
+    flood(roomy, 0xE);
+    UI_DRAWING_SOFT_copyImage(&roomy.gc, &src.gc.image, 1, 0, 5, 5, 2, 0);
+    EXPECT_EQ(picture(roomy), "ee23ee\nee56ee\neeeeee\n");
+    // Here only the destination does.
+    Canvas large(6, 3);
+    number(large);
+    Canvas tight(4, 2);
+    UI_DRAWING_SOFT_copyImage(&tight.gc, &large.gc.image, 1, 0, 5, 3, 2, 0);
+    EXPECT_EQ(picture(tight), "..23\n..89\n");
 }
 
 TEST(SoftDrawing, TranslucentSourcesBlendOverTheDestination) {
